The number-text benchmarks mostly time values that the fast formatter settles in its quick first look. Values it has to pass on to the exact way have no figure of their own. The elevation benchmark blends both kinds into one average, and the track point benchmark stays at lowland heights. Please add benchmarks for elevations from 1000 m up and for values exactly halfway between two neighbouring texts, in elevations and yaw angles, with reference counterparts. Cover both kinds of elevation in the track point line too. Existing benchmarks must keep their names, inputs and relative order, so that their figures stay comparable.

The fast formatter has two paths with probably very different costs. The header's `firstLook` scales the value, rounds it in double arithmetic and accepts the result when that rounding is certain. Everything it rejects goes to `writeFixedDecimalBeyondFirstLook`, the exact way. A benchmark is only easy to interpret when I know which of the two paths its inputs take, and at present no benchmark here is devoted to the second path.

`BM_FastElevation` is the clearest case. It draws from 0 to 3000 with one decimal, and the first look stops just below 1000 m at that mask. About two thirds of the draws are therefore rejected because of their size and about one third are accepted. The reported time is an average of both paths, so a slowdown in one of them can be partly hidden by the other. `BM_TrackPointNumbers` has the opposite limitation: its elevations run from 20 to 150, so its elevations stay within the first look's range. A track in the mountains writes its elevations by the other path, and no figure here shows what that costs per track point.

The second reason for a rejection is a value halfway between two texts. The first look refuses a scaled value that lies too near k + 1/2, because double arithmetic alone cannot then prove the rounding. A uniform draw lands that close only rarely. Heights on a quarter-metre grid and angles in eighths of a degree hit such points regularly, so this is a realistic kind of input and not only a theoretical one.

Two values show the difference. An elevation of 1234.56 scales to about 12345.6, which is beyond the first look's end of 9999 for one decimal, so it takes the exact way and gives "1234.6". Today `BM_FastElevation` can draw such a value, but it is timed together with draws such as 512.3 that take the short path. With the new lines, `BM_FastHighElevation` draws from 1000 to 3000, so each of its inputs takes the exact way. An elevation of 47.25 scales to exactly 472.5. It lies well inside the size range but exactly on a half, so it is rejected for that reason and gives "47.3". `BM_FastHalfwayElevation` consists of values of this kind.

For the halfway inputs I need values that are exactly halfway as doubles, not merely close. Drawing a random number of tenths and adding 0.05 does not achieve that, because most such decimals have no exact binary form. Instead I divide the range into steps of 2^-decimals and move each draw to the middle of its step. With one decimal the results end in .25 or .75, and with two decimals they end in .125, .375, .625 or .875. Multiplying by 10^decimals cancels the power of two and leaves an odd number divided by two, which is exactly k + 1/2. Starting from `values` keeps the fixed seed and the input count, so the fast and the reference benchmark of a pair format identical inputs.

The ranges should separate the two causes of rejection. The halfway elevations run from 0 to 1000, so the largest possible value is 999.75, which scales to 9997.5 and is still below the 9999 limit. The smallest is 0.25, which scales to 2.5 and is above the lower bound of 2. Each of these values is therefore rejected only for being halfway. The halfway yaw angles between 0 and 360 start at 0.125, or 12.5 when scaled, and are also inside the size range for two decimals.

For the track point line I turn the existing loop into `runTrackPoint`, which takes the elevations as a parameter, and define the benchmarks as one-line calls, just as the single-number benchmarks already call `run`. Copying the loop twice would let the copies drift apart. `BM_TrackPointNumbers` still passes `values(20, 150)`, so its inputs stay as they are. Latitude and longitude are the same in all three variants, so the difference between them comes from the elevation alone.

I considered narrowing `BM_FastElevation` to values below 1000, which would remove the mixture directly. That would change the meaning of an existing name, and new figures could no longer be compared with earlier ones. I keep its range and add a comment that says what the average contains. The new names are registered beside the ones they belong to: the track point variants directly after `BM_TrackPointNumbers`, the other pairs after `BM_ReferenceElevation`. The existing benchmarks keep their order relative to each other, although a filter on `BM_TrackPointNumbers` without an end anchor now selects three benchmarks.

The fast and the reference figures may turn out close together on these inputs, because the exact way probably ends in the reference code for at least some of them. That is useful information, since it shows the price of a rejection. Comparisons between ranges should use items per second, because "1234.6" has more characters than "47.3" and bytes per second therefore shifts with the range.

There is no pass or fail result to assert in a benchmark, but the assumption about the inputs can be checked. Calling `firstLook<1>` on the high and halfway elevations and `firstLook<2>` on the halfway yaw angles should return false for every input. The text for 47.25 with one decimal should be "47.3" from both formatters, because a half rounds away from zero. The only extra include is `<cmath>`, for `std::ldexp` and `std::floor`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fixed-decimal texts: the fast formatter against the reference on trackpoint-like values.
+// Fixed-decimal texts: the fast formatter against the reference on trackpoint-like values, and on
+// values that its first look leaves to the exact way.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
     std::uniform_real_distribution<double> distribution(low, high);
     std::vector<double> out(4096);
     for (auto& v : out) v = distribution(random);
+    return out;
+}
+
+// The draws of `values`, each moved to the middle of its step of 2^-decimals. That is exactly
+// halfway between two neighbouring texts (47.25 with 1 decimal, 47.125 with 2): 10^decimals times
+// it is an odd number over 2. The first look cannot settle such a value, whatever its size.
+std::vector<double> halfway(double low, double high, int decimals) {
+    const double step = std::ldexp(1.0, -decimals);
+    std::vector<double> out = values(low, high);
+    // The step is a power of two, so the results are exact.
+    for (auto& v : out) v = (std::floor(v / step) + 0.5) * step;
     return out;
 }
 
@@ -54,17 +67,19 @@
 // The whole range adds negative values and three-digit integer parts.
 void BM_FastWorldLongitude(benchmark::State& s) { run(s, values(-180, 180), 9, appendFast); }
 void BM_FastYaw(benchmark::State& s) { run(s, values(0, 360), 2, appendFast); }
+// A mixture: the first look ends just below 1000 m, so about two thirds of these go the exact
+// way. BM_FastHighElevation times that part alone.
 void BM_FastElevation(benchmark::State& s) { run(s, values(0, 3000), 1, appendFast); }
 void BM_ReferenceLatitude(benchmark::State& s) { run(s, values(47.2, 47.6), 9, appendReference); }
 void BM_ReferenceYaw(benchmark::State& s) { run(s, values(0, 360), 2, appendReference); }
 void BM_ReferenceElevation(benchmark::State& s) { run(s, values(0, 3000), 1, appendReference); }
 
 // The three numbers of a track point line as the GPX text writes them: latitude and longitude
-// with 9 decimals, elevation with 1, straight into the text through the fixed-mask entries.
-void BM_TrackPointNumbers(benchmark::State& state) {
+// with 9 decimals, elevation with 1, straight into the text through the fixed-mask entries. The
+// coordinates are the same for every caller, so results differ by the 4096 `elevations` alone.
+void runTrackPoint(benchmark::State& state, const std::vector<double>& elevations) {
     const std::vector<double> latitudes = values(47.2, 47.6);
     const std::vector<double> longitudes = values(8.3, 8.8);
-    const std::vector<double> elevations = values(20, 150);
     // Room for three numbers of the longest length; each writeFixedDecimal returns the end of its
     // text, and the next starts there.
     char line[3 * wayquill::kFixedDecimalMaxLength];
@@ -83,8 +98,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// Lowland elevations, within the first look's range; then elevations that it leaves to the exact
+// way, for their size (from 1000 m up) or for lying halfway between two texts.
+void BM_TrackPointNumbers(benchmark::State& s) { runTrackPoint(s, values(20, 150)); }
+void BM_TrackPointNumbersHigh(benchmark::State& s) { runTrackPoint(s, values(1000, 3000)); }
+void BM_TrackPointNumbersHalfway(benchmark::State& s) { runTrackPoint(s, halfway(20, 150, 1)); }
+
+// Single numbers beyond the first look. The halfway ranges stay within its size bounds, so that
+// being halfway is the one reason why it leaves them.
+void BM_FastHighElevation(benchmark::State& s) { run(s, values(1000, 3000), 1, appendFast); }
+void BM_FastHalfwayElevation(benchmark::State& s) { run(s, halfway(0, 1000, 1), 1, appendFast); }
+void BM_FastHalfwayYaw(benchmark::State& s) { run(s, halfway(0, 360, 2), 2, appendFast); }
+void BM_ReferenceHighElevation(benchmark::State& s) {
+    run(s, values(1000, 3000), 1, appendReference);
+}
+void BM_ReferenceHalfwayElevation(benchmark::State& s) {
+    run(s, halfway(0, 1000, 1), 1, appendReference);
+}
+void BM_ReferenceHalfwayYaw(benchmark::State& s) {
+    run(s, halfway(0, 360, 2), 2, appendReference);
+}
+
 // Benchmarks are registered, and reported, in this order.
 BENCHMARK(BM_TrackPointNumbers);
+BENCHMARK(BM_TrackPointNumbersHigh);
+BENCHMARK(BM_TrackPointNumbersHalfway);
 BENCHMARK(BM_FastLatitude);
 BENCHMARK(BM_FastLongitude);
 BENCHMARK(BM_FastWorldLongitude);
@@ -93,5 +131,12 @@
 BENCHMARK(BM_ReferenceLatitude);
 BENCHMARK(BM_ReferenceYaw);
 BENCHMARK(BM_ReferenceElevation);
+// Beyond the first look, each fast benchmark followed by its reference.
+BENCHMARK(BM_FastHighElevation);
+BENCHMARK(BM_ReferenceHighElevation);
+BENCHMARK(BM_FastHalfwayElevation);
+BENCHMARK(BM_ReferenceHalfwayElevation);
+BENCHMARK(BM_FastHalfwayYaw);
+BENCHMARK(BM_ReferenceHalfwayYaw);
 
 }  // namespace
